The packaging test can pass although the user unit is installed in a wrong place. It looks for strays only when the build was configured with another prefix, and then only under that prefix, so a second copy in the other systemd/user directory of the install prefix goes unnoticed. The test also inherits DESTDIR from the caller's environment, which can send the install outside the temporary directory and make the test fail for no fault of the rules. For each prefix it tries, the test should accept exactly one installed unit, whatever DESTDIR the caller has set.

The test is about where the user unit ends up, but its negative checks are narrow. The loop over "/lib/systemd/user" and "/share/systemd/user" runs only when c.configured is not empty, and it looks only below c.configured. After the cases, a single EXPECT_FALSE checks that .local/lib does not exist in the home directory. Nothing in these checks looks at the other systemd/user directory of c.prefix, except for the lib half of .local.

Take the case with prefix home.root() + "/usr", configured for home.home() + "/.local", and write T for the root. Suppose the rules copied the unit to both T/usr/lib/systemd/user and T/usr/share/systemd/user. The present loop asks only about the two directories under T/home/.local, finds neither file, and the final check on .local/lib also holds, so the extra copy passes. With a search of the whole root, the result is usr/lib/systemd/user/quarnd.service and usr/share/systemd/user/quarnd.service, while the expected set holds only the first, so the comparison fails and prints both paths.

The second weakness is the environment. TempHome::env starts from the current environment and replaces HOME, the XDG variables, NO_COLOR and TZ; anything else has to be unset explicitly, as CMAKE_GENERATOR already is. CMake puts DESTDIR in front of the installation path. If the test runs inside a package build with DESTDIR=/tmp/stage, the unit for the prefix T/usr probably goes to /tmp/stage followed by T/usr/lib/systemd/user. The test then finds no unit at the expected path and has written files outside its own temporary directory. Unsetting DESTDIR in the same env call makes the unit land under T/usr again.

I could extend the existing loop to c.prefix and skip the expected directory. That would still only find mistakes at paths I thought of in advance, and a unit in, say, T/usr/systemd/user would stay invisible. Searching everything below home.root() and comparing with one expected path is shorter at the point of use and says what the test means. It also covers what the loop checks now: both configured prefixes in the cases lie below the root, so a unit left in either of the loop's directories appears in the result as an extra entry. I can therefore replace the loop without losing a check.

The search must leave out the build trees, because the unit rules probably configure a quarnd.service there before installing it, and that file is not an installed unit. I skip a directory only when it sits directly below the root and its name starts with "build". A directory with such a name deeper inside a prefix is still searched. The T/project directory is searched too, and an unexpected unit there deserves a failure.

I return paths relative to the root as strings in a std::set. The order is then fixed, so a failure with several paths reads the same each time. Strings also avoid relying on how the test library prints a filesystem path, and dropping the common temporary prefix makes the message easier to read. The failure message names the prefix the build was configured with, because the install prefix alone does not identify a case that overrides it.

The cleanup has to follow the wider search. Today fs::remove(unit) deletes only the expected file, which would leave a stray behind to fail the following cases as well. Removing every path that was found keeps a failure with the case that caused it. The directories themselves stay, so the final check on .local/lib keeps its meaning and still catches an empty directory created there.

The test should pin down one result per case: for prefix T/home/.local configured as T/usr/local, the set is exactly home/.local/share/systemd/user/quarnd.service. I expect the present rules to satisfy this, since installing a second copy would serve no purpose. I am not adding a case with DESTDIR set on purpose, because how the unit rules behave in a staged install would have to be checked first.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/daemon_fixture.hpp"
 
@@ -11,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The quarnd.service files below `root`, relative to it. The build trees
+// (build0, build1, ...) are left out: a unit that the rules configure there
+// is not an installed one.
+std::set<std::string> installed_units(const fs::path& root) {
+  std::set<std::string> units;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().filename().string();
+    if (it.depth() == 0 && name.rfind("build", 0) == 0)
+      it.disable_recursion_pending();
+    else if (name == "quarnd.service")
+      units.insert(it->path().lexically_relative(root).string());
+  }
+  return units;
+}
 
 // The build's own unit rules, configured in a project without compilers for
 // each prefix and installed (the "unit" component alone), with the prefix
@@ -34,7 +51,9 @@
       {home.home() + "/.local", "share/systemd/user", home.root() + "/usr/local"},
       {home.root() + "/usr", "lib/systemd/user", home.home() + "/.local"},
   };
-  const auto env = home.env({{"CMAKE_GENERATOR", std::nullopt}});
+  // A DESTDIR of the caller (a package build sets one) would send the unit
+  // to another root, outside the temporary directory.
+  const auto env = home.env({{"CMAKE_GENERATOR", std::nullopt}, {"DESTDIR", std::nullopt}});
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.prefix);
@@ -54,12 +73,13 @@
     EXPECT_NE(text.find("\nExecStart=" + c.prefix + "/bin/quarnd\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nDocumentation=file://" + c.prefix + "/share/doc/quarn/README.md\n"), std::string::npos)
         << text;
-    if (!c.configured.empty()) {
-      for (const char* dir : {"/lib/systemd/user", "/share/systemd/user"})
-        EXPECT_FALSE(fs::exists(c.configured + dir + "/quarnd.service")) << "installed under the configured prefix";
-    }
-    // A later case with the same prefix finds only what it installed.
-    fs::remove(unit);
+    // There and nowhere else: not in the other systemd/user directory of the
+    // prefix, and not under the configured prefix when that is another.
+    const std::set<std::string> expected = {unit.lexically_relative(home.root()).string()};
+    const std::set<std::string> units = installed_units(home.root());
+    EXPECT_EQ(units, expected) << "configured for " << (c.configured.empty() ? c.prefix : c.configured);
+    // A later case finds only what it installed, also after a stray unit.
+    for (const std::string& found : units) fs::remove(home.root() + "/" + found);
   }
   EXPECT_FALSE(fs::exists(home.home() + "/.local/lib"));
 }
